Several checks of the editor's pointer and edit helpers use inputs for which a simpler, wrong rule would give the same answer. The bar split is checked at 30 pixels, which divides evenly by three, the length drags are all pressed on the note's last slice, and neither start check is a drop that already fits. Please cover bars that do not divide evenly or have no width, all twelve marker rows of an octave, hovering over partly scrolled and overlapping notes, starts that fit, and presses inside the bar. Existing checks must remain.

The weakness here is in the choice of inputs, not in the helpers. `ZoneOfBar`, `MarkerLeft`, `FindHover`, `ConfineStart` and `LengthAfterDrag` each have a documented rule, but the present inputs are often ones where a plausible wrong rule returns the same value. I want inputs that separate the documented rule from its nearest wrong neighbour, while keeping everything that is already asserted.

The clearest case is `LengthAfterDrag`. The three calls use start 10, length 2 and press slice 12, so the press is always on the last slice of the note. The declared rule is length minus press slice plus drag slice, which for these values collapses to drag slice minus 10. An implementation that ignored the press slice would therefore pass: dragging to 16 gives 6 either way. The last third of a longer bar spans several slices, so a user can easily press before the end, and then the two rules differ.

For that I take a note with start 10 and length 6, pressed on slice 14. Dragging to 16 must give 6 - 14 + 16, which is 8, whereas the wrong rule gives 6 again. Dragging to 14 leaves the length at 6, and dragging to 18 gives 10, which the limit of 20 slices cuts to 9. At the short end, slice 9 still gives 1, slice 8 gives 0 and slice 7 gives -1, so the last two must yield no value. The existing comment speaks of "these cases" and of its own three calls, so it stays true if the new calls have their own paragraph and comment.

The bar split has the same kind of problem. The loop covers a width of 30, where a third is exactly 10 and two thirds exactly 20, so nothing shows how a remainder is handled. The contract uses whole-pixel thirds: the middle zone ends at twice (width div 3). For a width of 20 that is 12, while computing 40 div 3 would give 13, so offset 12 tells the two apart: it must be `LengthChange`, not `PitchMove`. These widths are ordinary, because a bar has 10 pixels per slice of length, and lengths 1 and 2 give 10 and 20.

I could copy the loop for each width, but the nested conditional is the part that is awkward to read, and three more copies would hide the numbers that matter. Instead I move the loop into a helper, `ExpectZones`, that takes the width and the offsets at which the middle and last zones begin. The caller writes those offsets as literals, so the helper does not repeat the division it is meant to check. With 30, 10 and 20 it makes the same comparisons as the present loop, from offset -1 to 31. Its failure message also names the width, since the offset alone no longer identifies the case.

Width 0 fits the same helper. With both boundaries at 0, offset -1 expects `None`, offset 0 expects `LengthChange` and offset 1 expects `None`. This is the bar of a one-slice note, which can only be lengthened, so it is worth pinning directly on `ZoneOfBar`.

For hovering, the check on the 7000-slice note looks at one position far to the right and expects `LengthChange`. That guards against 16-bit overflow, but it does not show that the first two zones survive scrolling. I use a note on slices 5 to 11, whose bar is 60 pixels wide, and walk the slices at scroll positions 0, 6 and 8. At scroll 8 the bar starts at x -27, and the pointer at x 3 is on slice 8, which is 30 pixels into the bar, so the zone is `PitchMove`. Measuring from the visible edge instead would give offset 0 and `TimeMove`. Slices before 5 and slice 12 must find no note.

Overlapping notes need a case as well, because `FindHover` promises the first note in list order, not the one that starts first. I add the later-starting note first, on slices 12 to 18, and then one on slices 10 to 14. At x 133 the pointer is on slice 13, which both cover, and the first added note must win with `TimeMove`. The other note would report `LengthChange` there, so the zone check also notices a mix-up. At x 113 the pointer is on slice 11, and the second note must be found.

`ConfineStart` is checked with -3 and 18, and both are moved. Nothing in those two calls says that a drop which already fits stays put. A 4-slice length in 20 slices allows starts 0 to 15, so I check that each of them is returned unchanged, and that 16, the first one too far, gives 15.

The marker position is checked for rows 13 and 14, one black key and one white. An octave has five black keys at uneven distances, so I spell out rows 12 to 23 as a twelve-character pattern, with `#` for a black key, and expect 28 or 48 accordingly. A pattern is easier to compare with a keyboard than a chain of modulo comparisons. All of these expectations come from the declared contracts, so the helpers themselves need no change, and no new include is needed.

@@ -27,6 +27,18 @@
     return notes.Add(std::move(note));
 }
 
+// Checks each offset from one pixel left of a bar to one pixel right of it. The middle zone begins
+// at pitchFrom and the last one at lengthFrom; the offset equal to width is still in the last one.
+void ExpectZones(int width, int pitchFrom, int lengthFrom) {
+    for (int d = -1; d <= width + 1; ++d) {
+        const NoteZone expected = d < 0 || d > width ? NoteZone::None
+                                  : d < pitchFrom    ? NoteZone::TimeMove
+                                  : d < lengthFrom   ? NoteZone::PitchMove
+                                                     : NoteZone::LengthChange;
+        EXPECT_EQ(trx::ZoneOfBar(d, width), expected) << "offset " << d << ", width " << width;
+    }
+}
+
 TEST(EditorPointer, PointerSnapsToSlicesAndRows) {
     const trx::PointerPosition p = trx::DerivePointer(57, 450, 20);
     EXPECT_EQ(p.Slice, 25);
@@ -39,18 +51,25 @@
     EXPECT_EQ(trx::LastVisibleSlice(20, 652), 84);
     EXPECT_EQ(trx::MarkerLeft(13), 28); // A#
     EXPECT_EQ(trx::MarkerLeft(14), 48); // B
+    // The octave from A (row 12) to G# (row 23), with # for a black key.
+    const char keys[] = "-#--#-#--#-#";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(trx::MarkerLeft(12 + i), keys[i] == '#' ? 28 : 48) << 12 + i;
+    }
 }
 
 TEST(EditorPointer, ThirtyPixelBarHasThreeZones) {
     // Offsets -1 and 31 fall just outside the bar, while offset 30 still counts as the length
     // zone.
-    for (int d = -1; d <= 31; ++d) {
-        const NoteZone expected = d < 0 || d > 30 ? NoteZone::None
-                                  : d < 10        ? NoteZone::TimeMove
-                                  : d < 20        ? NoteZone::PitchMove
-                                                  : NoteZone::LengthChange;
-        EXPECT_EQ(trx::ZoneOfBar(d, 30), expected) << d;
-    }
+    ExpectZones(30, 10, 20);
+}
+
+TEST(EditorPointer, UnevenThirdsLeaveTheRestToTheLengthZone) {
+    // A third of 10 pixels counts as 3 and a third of 20 as 6.
+    ExpectZones(10, 3, 6);
+    ExpectZones(20, 6, 12);
+    // A bar without width has offset 0 alone, in the length zone.
+    ExpectZones(0, 0, 0);
 }
 
 TEST(EditorPointer, OneSliceNoteOnlyLengthensAndLongBarsKeepTheirWidth) {
@@ -73,18 +92,65 @@
     EXPECT_EQ(trx::BarWidth(7000), 70000);
 }
 
+TEST(EditorPointer, ScrollingKeepsTheZoneOfEachSlice) {
+    trx::TMidiNotes notes;
+    // Slices 5 to 11 make a bar of 60 pixels; at scroll 6 and 8 it starts left of the view.
+    trx::TMidiNote& note = AddNote(notes, 30, 5, 6);
+    const int y = trx::GetNoteY(30);
+    for (const int scroll : {0, 6, 8}) {
+        for (int slice = scroll; slice <= 12; ++slice) {
+            const int x = trx::SliceX(slice, scroll);
+            const auto target = trx::FindHover(notes, trx::DerivePointer(x, y, scroll), scroll);
+            if (slice < 5 || slice > 11) {
+                EXPECT_EQ(target.Note, nullptr) << slice << " at scroll " << scroll;
+                continue;
+            }
+            const NoteZone expected = slice < 7   ? NoteZone::TimeMove
+                                      : slice < 9 ? NoteZone::PitchMove
+                                                  : NoteZone::LengthChange;
+            EXPECT_EQ(target.Note, &note) << slice << " at scroll " << scroll;
+            EXPECT_EQ(target.Zone, expected) << slice << " at scroll " << scroll;
+        }
+    }
+}
+
+TEST(EditorPointer, OverlappingNotesAreFoundInListOrder) {
+    trx::TMidiNotes notes;
+    // Both notes cover slices 12 to 14; the one added first starts later.
+    trx::TMidiNote& first = AddNote(notes, 30, 12, 6);
+    trx::TMidiNote& second = AddNote(notes, 30, 10, 4);
+    const int y = trx::GetNoteY(30);
+    const auto shared = trx::FindHover(notes, trx::DerivePointer(133, y, 0), 0);
+    EXPECT_EQ(shared.Note, &first);
+    EXPECT_EQ(shared.Zone, NoteZone::TimeMove);
+    EXPECT_EQ(trx::FindHover(notes, trx::DerivePointer(113, y, 0), 0).Note, &second);
+}
+
 TEST(EditConfinement, EditsStayInsideTheMap) {
     constexpr std::int32_t kSlices = 20;
     // A 4-slice note is held inside 20 slices: -3 rises to 0, and 18 drops to 15, which ends on
     // slice 19.
     EXPECT_EQ(trx::ConfineStart(-3, 4, kSlices), 0);
     EXPECT_EQ(trx::ConfineStart(18, 4, kSlices), 15);
+    // Starts 0 to 15 already fit and stay; 16 is the first one too far.
+    for (int slice = 0; slice <= 15; ++slice) {
+        EXPECT_EQ(trx::ConfineStart(slice, 4, kSlices), slice);
+    }
+    EXPECT_EQ(trx::ConfineStart(16, 4, kSlices), 15);
 
     // In these cases the length is the drag slice minus the start 10: 16 gives 6, 40 is cut to
     // slice 19 giving 9, and 10 gives 0, which yields no value.
     EXPECT_EQ(trx::LengthAfterDrag(10, 2, 12, 16, kSlices), 6);
     EXPECT_EQ(trx::LengthAfterDrag(10, 2, 12, 40, kSlices), 9) << "ends on the last slice";
     EXPECT_EQ(trx::LengthAfterDrag(10, 2, 12, 10, kSlices), std::nullopt) << "0 is ignored";
+
+    // Pressed on slice 14, a note on slices 10 to 16 keeps its end two slices right of the drag.
+    EXPECT_EQ(trx::LengthAfterDrag(10, 6, 14, 14, kSlices), 6) << "not moved";
+    EXPECT_EQ(trx::LengthAfterDrag(10, 6, 14, 16, kSlices), 8);
+    EXPECT_EQ(trx::LengthAfterDrag(10, 6, 14, 18, kSlices), 9) << "10 is cut to the last slice";
+    EXPECT_EQ(trx::LengthAfterDrag(10, 6, 14, 9, kSlices), 1);
+    EXPECT_EQ(trx::LengthAfterDrag(10, 6, 14, 8, kSlices), std::nullopt) << "0 is ignored";
+    EXPECT_EQ(trx::LengthAfterDrag(10, 6, 14, 7, kSlices), std::nullopt) << "-1 is ignored";
 
     // The pitch is held between the second argument and bin 106.
     EXPECT_EQ(trx::ConfineNote(108, 8), 106);
